In the recovery dialog, a damaged copy that has lost its title, its path or its time gets an unreadable row. The first line is blank even when the path still holds a file name, the last line stops after "Copy of", and without a path there is no tooltip. The user is asked to discard something the dialog does not identify.

Such rows should name the picture as well as the remaining details allow, and say plainly when the name or the time is unknown. The tooltip should then point to the copy's own sidecar file. An intact copy that lacks the same details should read the same way. Rows that have these details must stay as they are.

`DescribeCopy` builds the three text lines of a row, and it treats damaged copies differently from intact ones. For a damaged copy it returns early and puts `copy.info.title` straight into the first line. The fallback to the file name part of `copy.info.path` comes only after that return, so it serves intact copies alone. The copies most likely to lack a title are the ones that never reach the fallback.

The time has a similar weakness. `copy.info.modified` is formatted without checking that it is valid, and an invalid `QDateTime` formats to an empty string. A copy counts as damaged when either its sidecar or its picture is not as written, and `ParseRecoverySidecar` gives nothing for a text that is not a whole sidecar. A copy with a broken sidecar therefore probably arrives with a default `RecoveryInfo`: empty title, empty path and invalid time. How much the listing code fills in for such a copy still has to be checked, but the dialog should cope with any of these fields being empty.

Take a damaged copy whose `info` is entirely default. Today the text is an empty line, then "Damaged: this copy can only be discarded", then "Copy of " with nothing after it. With the change it reads "Unknown picture", the same damage line, and "Copy of an unknown time". Now take a damaged copy with an empty title, the path "/home/user/cat.png" and a local time of 2024-05-06 07:08:09. Its first line is blank today although the name is available; it becomes "cat.png", and the last line remains "Copy of 2024-05-06 07:08:09".

The smallest fix would be to move the existing `name` line above the damaged branch. That repairs the second example but not the first, because an empty path has no file name either. I prefer to put the choice of name and the formatting of the time into two small helpers, `CopyName` and `CopyTime`, and have both branches of `DescribeCopy` use them. Each fallback is then decided in one place, and the two branches cannot drift apart again. The order stays title first, then file name, and only then the fixed text.

I considered showing the copy's `id` when no name is left. It is an internal identifier that means little to a user, so it does not belong in the first line. It is useful to someone who wants to look at the files before discarding them, though, and the tooltip is the right place for that. The tooltip is `copy.info.path` today, so it is empty exactly when the user has the least to go on. `CopyToolTip` falls back to `copy.SidecarPath()`, which also tells apart two rows that both say "Unknown picture". It still gives the document's path whenever there is one.

Because the helpers do not look at `damaged`, an intact copy without a title and path, or without a valid time, gets the same substitutes. That is deliberate: a blank name or an unfinished last line is no better in an intact row. When the title and the time are present, both texts come out as they do now, including the seconds that separate copies taken close together. The wording "an unknown time" fits after the existing "Copy of", so neither row template needs to change.

The public interface stays the same. `DescribeCopy` keeps its signature, and the helpers are local to the source file. The choice that `Ask` returns to the autosave code is not involved, nor is the rule that only an intact copy sets `anyGood`. The comment at the top of the file should mention the new helpers, since it outlines how a row is made.

Tests can call the static `DescribeCopy` directly. They should pin down a damaged copy with default details, a damaged copy with only a path and a time, and a damaged copy with a title and a valid time, whose text must match today's. A further test should build the dialog with a copy that has no path and check that the item's tooltip equals `SidecarPath()`, next to one whose path is still used.

@@ -3,7 +3,9 @@
  * whether to recover, discard or keep them. ThumbnailIcon and DescribeCopy turn each RecoveryCopy
  * into one list row, and the constructor disables Recover when every copy is damaged. Each
  * button's handler stores the Choice before closing the dialog, and Ask resets that choice to
- * Later first, so closing any other way reports Later.
+ * Later first, so closing any other way reports Later. A damaged sidecar may have lost the title,
+ * the path or the time of its copy: CopyName, CopyTime and CopyToolTip choose what the row shows
+ * in their place.
  */
 #include "document/RecoveryDialog.h"
 
@@ -19,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The name a row starts with: the title, else the file name part of the path, else a text that
+// says the name is lost.
+QString CopyName(const RecoveryCopy& copy)
+{
+    if (!copy.info.title.isEmpty())
+        return copy.info.title;
+    const QString fileName = QFileInfo(copy.info.path).fileName();
+    return fileName.isEmpty() ? QStringLiteral("Unknown picture") : fileName;
+}
+
+// The time as it reads after "Copy of".
+QString CopyTime(const RecoveryCopy& copy)
+{
+    // An invalid time would format as an empty string.
+    if (!copy.info.modified.isValid())
+        return QStringLiteral("an unknown time");
+    // Local time with seconds, so copies taken close together can be told apart.
+    return copy.info.modified.toLocalTime().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// The document's path, or the copy's own sidecar when the path is lost, so that rows without a
+// name can still be told apart.
+QString CopyToolTip(const RecoveryCopy& copy)
+{
+    return copy.info.path.isEmpty() ? copy.SidecarPath() : copy.info.path;
+}
 
 // Every thumbnail on a square of the same size, so the lines of text line up.
 QIcon ThumbnailIcon(const RecoveryCopy& copy, const QStyle* style)
@@ -49,12 +78,10 @@
 
 QString RecoveryDialog::DescribeCopy(const RecoveryCopy& copy)
 {
-    // Local time with seconds, so copies taken close together can be told apart.
-    const QString time = copy.info.modified.toLocalTime().toString("yyyy-MM-dd hh:mm:ss");
+    const QString name = CopyName(copy);
+    const QString time = CopyTime(copy);
     if (copy.damaged)
-        return QStringLiteral("%1\nDamaged: this copy can only be discarded\nCopy of %2").arg(copy.info.title, time);
-    // With no title, the file name part of the path stands in.
-    const QString name = copy.info.title.isEmpty() ? QFileInfo(copy.info.path).fileName() : copy.info.title;
+        return QStringLiteral("%1\nDamaged: this copy can only be discarded\nCopy of %2").arg(name, time);
     // Only a user-chosen name that is not an untitled name is shown as a location; anything else
     // reads "Never saved".
     const QString where = copy.info.named && !IsUntitledName(copy.info.path) ? copy.info.path
@@ -82,7 +109,7 @@
         auto* item = new QListWidgetItem(ThumbnailIcon(copy, style()), DescribeCopy(copy), list_);
         if (copy.damaged)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(copy.info.path);
+        item->setToolTip(CopyToolTip(copy));
         anyGood = anyGood || !copy.damaged;
     }
     // Tall enough for up to three rows: two copies give 2 * (96 + 10) + 8 = 220 pixels, and four
